The UTF-16 font fuzz target measures and draws every text in one current style. The font code also offers functions for text of several styles at once, which look glyphs up and draw them one by one without touching the current style. This target runs none of them directly on a damaged font file. Extend it so that an input also has its texts drawn with two styles alternating within a text, underlines included, with the second style chosen by the input. Late glyphs of a long text should also get a chance to land in the small picture. What the target already does must stay as it is.

The target takes its whole configuration from the first byte. `pick & 7` indexes `kStyles`, `pick & 8` sets anti-alias, and bits 4 to 7 decide nothing. The chosen style is pushed once, and the draw calls in the text loop then rely on that current style. The font header also declares a second route for text of several styles: `UnicodeStyleFontData`, `UnicodeFindGlyph`, `UnicodeStyleAdvance`, `UnicodeDrawGlyph` and `UnicodeDrawUnderline`. They take the style, the glyph or the pixel range as arguments. The drawing lines here call none of them directly.

The one-style functions probably share code with that route, so part of it is likely reached already. That does not cover a caller that combines the pieces itself: it looks a glyph up in one style's font, asks for that style's advance and draws at an x that came from glyphs of another style. Offsets, widths and heights come straight from the input, so this combination deserves a fuzzer as much as the whole-text calls do.

I take the second style from bits 4 to 6 of the same byte, through the same `kStyles` table and with the same `| 0x4`. The alternative is to push a different style between draws, but that would only repeat the one-style route and never use the functions that exist to avoid it. Reading a second byte for the style is possible too, but it would need a larger minimum size, while the first byte has bits to spare. The pushed style stays `kStyles[pick & 7] | 0x4`, so an existing corpus entry keeps its meaning for everything the target does now.

Take a first byte of 0x04 and one of 0x64. Under the present lines both push 0x1048 | 0x4, which is 0x104C, with anti-alias off, so the upper half of the byte makes no difference to the style. Under the new lines both still push 0x104C. The second style for 0x04 is entry 0, giving 0x4, which is plain. For 0x64 it is entry 6, giving 0x10124, which is underlined. The first input mixes italic with plain text, and the second mixes italic with underlined text.

The mixed drawing goes through the text in groups of three units and switches style between groups. Three is short enough that even the brief fixed texts change style, and long enough that neighbours within one style occur too. `styledAdvance` does the lookup and the advance together, because the last loop over the units needs the same pair. It resets the glyph when nothing is found, so the drawing only has to test `glyph.bits`. That test also covers a space, which the header describes as having a width but no bits.

Position needs some thought. If the text ran along a single line, a long one would leave the 40 pixel picture after a few glyphs, and the rest would be clipped away entirely. I therefore start a new line once x reaches the target's width, and go back to the top when the next line would start at or below the target's height. With a height of 40 the line tops are -9, 9 and 27; the next would be 45, so it becomes -9 again. Glyphs far into the text then still have a chance to write pixels, and the negative start keeps the left and top cuts in play.

Metrics are signed, so an advance can be negative. The position is an `int64_t`, as `UnicodeDrawGlyph` expects, so a text that keeps moving left is no problem. For the underline I ask only when the advance is positive, because a range whose end lies before its start says nothing useful about the underline. Line feeds in the fixed texts are treated like any other unit here, since wrapping belongs to the whole-text functions.

I draw each text twice: once with a clip larger than the picture, so the target's edges do the cutting, and once with a clip strictly inside it, so the clip does. The last loop also asks for each unit's advance in the second style, which takes the lookup past the units that the texts contain. The extra cost is two passes over each text and one more lookup per unit in that loop, which seems modest beside the repeated measuring the target already does.

I add no comparison between the two routes. The header says that the styled advance matches `UnicodeGlyphWidth`, but turning that into an abort is a separate decision, and this target only feeds its results into `sum`. What should be confirmed is that small seeds with first bytes such as 0x04, 0x64 and 0x7F run cleanly under the sanitizers. The opening comment has to change as well, because it says that the first byte picks one style and lists what is done with the texts.

@@ -1,8 +1,9 @@
 // Fuzz target for the UTF-16 font files: the input is used as font 0 ("unifont.mul": the offset
-// table of as many units as it holds, the glyphs at their offsets); its first byte picks the style
-// and anti-alias. Texts of the units the input's table reaches (and spaces, line feeds and CJK
-// units) are measured, broken, wrapped, asked for positions and drawn plain, highlighted and
-// wrapped into a small picture with rectangles larger than it.
+// table of as many units as it holds, the glyphs at their offsets); its first byte picks the style,
+// anti-alias and a second style. Texts of the units the input's table reaches (and spaces, line
+// feeds and CJK units) are measured, broken, wrapped, asked for positions and drawn plain,
+// highlighted and wrapped into a small picture with rectangles larger than it; then drawn glyph by
+// glyph with the two styles by turns, as text of several styles at once.
 #include "fuzz_picture.h"
 #include "base/unicode.h"
 #include "gfx/pixels.h"
@@ -15,6 +16,39 @@
 
 volatile unsigned g_sink;
 
+// The unit's advance in the style, and its glyph in that style's font (no bits when it has none).
+int styledAdvance(uint32_t style, char16_t unit, UnicodeGlyph* glyph)
+{
+    const bool found = UnicodeFindGlyph(UnicodeStyleFontData(style), unit, glyph);
+    if (!found) *glyph = UnicodeGlyph{};
+    return UnicodeStyleAdvance(style, unit, found ? glyph : nullptr);
+}
+
+// Draws the text unit by unit, three in one style and three in the other by turns. Past the target's
+// right edge it goes on a line lower, and past the bottom at the top again, so that late glyphs may
+// land in the picture too. Returns the sum of the advances.
+int64_t drawMixed(TextTarget target, const std::u16string& text, const uint32_t (&styles)[2], uint16_t colour,
+                  const Rect& clip)
+{
+    constexpr int kLeft = -4, kTop = -9;
+    int64_t x = kLeft, sum = 0;
+    int y = kTop;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (x >= target.width) {
+            x = kLeft;
+            y = y + kUnicodeLineHeight < target.height ? y + kUnicodeLineHeight : kTop;
+        }
+        const uint32_t style = styles[i / 3 % 2];
+        UnicodeGlyph glyph;
+        const int advance = styledAdvance(style, text[i], &glyph);
+        if (glyph.bits) UnicodeDrawGlyph(target, glyph, x, y, style, colour, clip);
+        if ((style & kUnicodeUnderline) && advance > 0) UnicodeDrawUnderline(target, x, x + advance, y, colour, clip);
+        x += advance;
+        sum += advance;
+    }
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,7 +58,9 @@
     UnicodeUseFontData(0, UnicodeFontData{data, size});
     uint8_t pick = data[0];
     static const uint32_t kStyles[] = {0, 0x8, 0x10, 0x20, 0x1048, 0xB90, 0x10120, 0x1FFFF};
-    UnicodePushStyle(kStyles[pick & 7] | 0x4);
+    // Bits 0-2 pick the current style, bit 3 anti-alias, bits 4-6 the other style of the mixed text.
+    const uint32_t mixed[2] = {kStyles[pick & 7] | 0x4, kStyles[(pick >> 4) & 7] | 0x4};
+    UnicodePushStyle(mixed[0]);
     UnicodeSetAntiAlias(pick & 8);
 
     // The units the offset table reaches (up to 400), in lines of seven between spaces.
@@ -61,10 +97,14 @@
         UnicodeDrawTextClipped(target, s, 3, 20, 0x1234, Rect{0, 0, 38, 40}, 0x7C00, 1, 4);
         UnicodeDrawTextWrapped(target, 30, s, 1, 2, 0x03E0, Rect{-5, -5, 500, 500}, true);
         UnicodeDrawTextWrappedClipped(target, 12, s, -2, 0, 0x001F, Rect{0, 0, 40, 40}, 0x7FFF, 2, 30);
+        sum += static_cast<unsigned>(drawMixed(target, t, mixed, 0x56B5, Rect{-100, -100, 100, 100}));
+        sum += static_cast<unsigned>(drawMixed(target, t, mixed, 0x2A5A, Rect{3, 5, 31, 37}));
     }
     for (size_t u = 0; u < size / 4 && u < 0x10000; ++u) {
         const char16_t unit = static_cast<char16_t>(u);
         sum += UnicodeHasGlyph(unit) + static_cast<unsigned>(UnicodeGlyphWidth(unit));
+        UnicodeGlyph glyph;
+        sum += static_cast<unsigned>(styledAdvance(mixed[1], unit, &glyph));
     }
     UnicodePopStyle();
     UnicodeSetAntiAlias(false);
